RenderThreadError gives up on the render thread after a fixed 120 seconds. That is too short when someone is stepping through render work in a debugger, and needlessly long when chasing a hang. Let the VELTRANE_RENDER_TIMEOUT environment variable set the limit in whole seconds, up to a day, with 0 meaning wait without limit. Unset or empty keeps 120, and an unusable value is reported as a test failure.

After submitting the command, RenderThreadError calls result.wait_for with a literal 120 seconds. If the future is not ready by then, it adds the failure "The render thread did not run the work." and returns "(render thread stopped)". That is a sensible guard for an unattended run, but it cannot tell a stuck thread from one halted at a breakpoint. Giving up early also has a cost beyond the false failure. Tests pass work that captures their locals by reference, such as a flag that receives the result of Initialize, so work that resumes after the wait has ended may write to locals that no longer exist.

The limit depends on how the tests are being run, not on what a given test does, so I want it outside the test code. An extra parameter would have to pass through the declaration and then through each caller, and nobody debugging wants to touch those. The tests already take their build folder from VELTRANE_BINARY_DIR, so an environment variable fits. I read it once, in a small helper called RenderTimeout that keeps the value in a function-local static. The limit is therefore the same for the whole process, and a bad value is reported once instead of at every wait.

Zero needs its own branch. Passing zero seconds to wait_for would only poll the future and would almost always report a failure, so 0 calls result.wait() instead. A render thread that is truly stuck then hangs the run, which is what someone asking for no limit accepts. I cap the value at 86400, one day, because wait_for adds the duration to a clock reading and a huge count of seconds could overflow it.

With the variable set to "600", the present code still gives up after 120 seconds, while the new code waits up to 600. With "5", a hang shows up after five seconds instead of two minutes. For "10m", strtol reads 10 and stops at the m, so the end pointer is not at the terminator. The helper then adds a failure that quotes the text and falls back to 120. Silently using 10 or 120 there would leave the user guessing why the setting had no effect. Negative numbers and values above 86400 take the same path, while an empty string counts as unset.

The failure text, the returned string and the default stay as they are, so a run without the variable behaves as it does today. The comment about two minutes has to change, since that is now only the default. A test of this would need a separate process for each setting, because the value is read only once. It should pin down that "0" outlasts slow work, that a small limit yields "(render thread stopped)" for work that exceeds it, and that "10m" produces one failure. The failure for a bad value lands in whichever test waits first, which is acceptable because its message names the variable.

@@ -59,6 +59,28 @@
         if (!error.empty()) ADD_FAILURE() << "Raised on the render thread: " << error;
     }
 
+    // The seconds to wait for the render thread: 120, or what VELTRANE_RENDER_TIMEOUT names. 0 means
+    // no limit, for stepping through render work in a debugger. The variable is read once, so a
+    // value that cannot be used is reported by the first test that waits and not by all of them.
+    static int RenderTimeout()
+    {
+        static const int seconds = [] {
+            const int standard = 120;
+            const char* text = std::getenv("VELTRANE_RENDER_TIMEOUT");
+            if (!text || !*text) return standard;
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // A day at most, which keeps the sum of clock and duration from overflowing.
+            if (*end != '\0' || value < 0 || value > 86400)
+            {
+                ADD_FAILURE() << "VELTRANE_RENDER_TIMEOUT is not a number of seconds from 0 to 86400: " << text;
+                return standard;
+            }
+            return int(value);
+        }();
+        return seconds;
+    }
+
     // Posts the work as a command and blocks until a promise brings back the exception's text, or
     // an empty string when nothing was thrown. Locals captured by reference can therefore be read
     // as soon as this returns without an error.
@@ -84,9 +106,12 @@
             done->set_value(error);
         });
         manager->Submit();
-        // Two minutes turn a stuck render thread into a reported failure instead of a hang. The
-        // text returned is not empty, so callers see an error too.
-        if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
+        // The limit turns a stuck render thread into a reported failure instead of a hang, unless
+        // the user asked for no limit. The text returned is not empty, so callers see an error too.
+        const int timeout = RenderTimeout();
+        if (timeout == 0)
+            result.wait();
+        else if (result.wait_for(std::chrono::seconds(timeout)) != std::future_status::ready)
         {
             ADD_FAILURE() << "The render thread did not run the work.";
             return "(render thread stopped)";
